The web server bindings repeat themselves. Each one-line wrapper names the same library object and spells out its own failure value, although that value depends only on the return type, so a new wrapper can be given the wrong one. The two variadic functions also write out by hand pointer types that the library's header already declares, and these could drift from it. Please state the library object and the failure results once for the wrappers, and take the two pointer types from the header. Callers must notice no difference: the function names, signatures and failure results stay as they are.

The wrappers bind the web server library's C functions on first use. `ZQ_LAZY_FUNCTION` takes the library object, the return type, the name, the parameters, the arguments and a failure expression, and it defines a function that returns `f ? f ARGS : FAIL`. Here the first argument is `g_mhd` in all twelve wrappers, so it carries no information. The last argument looks like a choice made for each function, but it is not one.

Grouped by return type, the failure values show this. The two void functions use `void()`, the five that return `enum MHD_Result` use `MHD_NO`, the four that return a pointer use `nullptr`, and `MHD_get_connection_values`, which returns an `int`, uses 0. The return type decides the value every time. Writing it by hand leaves room for a mistake that still compiles: a wrapper returning `enum MHD_Result` would accept `MHD_YES` in that position and then report success while the library is missing.

All of these values are the value-initialised form of their type, so a small function template, `failed<R>()`, can return `R()` and cover them. `return void();` is legal in a function that returns void, so the void wrappers need no special case. A file-local macro, `ZQ_LAZY_MHD_CALL`, then passes `g_mhd` and `failed<RET>()` on to `ZQ_LAZY_FUNCTION`. A wrapper is left with its return type, name, parameters and arguments. The template is needed because `struct MHD_Response*()` is not a valid expression when the type is pasted straight into a macro, whereas a template parameter can be any of these types.

The one assumption is that a zero `MHD_Result` means `MHD_NO`. I expect the header to define it that way, but the code should not rest on it silently. A `static_assert` that `MHD_Result() == MHD_NO` turns it into a compile-time check, so a header with other values stops the build instead of changing what the wrappers return.

I considered changing `ZQ_LAZY_FUNCTION` itself so that it derives the failure value. That macro is shared with the bindings of other libraries, such as the database driver manager, and zero is not necessarily failure there; an HTTP client or a database interface may well use zero for success. The rule is only right for this library, so it belongs next to `g_mhd`. One macro per kind of failure would also work, but the author would still have to pick the right one.

The two variadic functions stay outside the macro: one looks up a different entry and the other drops its trailing arguments. Their repetition lies in `using F`, which copies a whole signature. The result of `symbol` goes through `reinterpret_cast`, so the compiler would not object if such a copy were wrong, and the call would be undefined. `decltype(&MHD_start_daemon_va)` and `decltype(&MHD_get_connection_info)` take the types from the header's declarations. The operand of `decltype` is unevaluated, so naming `MHD_start_daemon_va` adds no link-time reference to the library and opening it stays lazy. The second type remains variadic, so the comment below it about the variadic pointer stays true.

Take `MHD_add_connection` when the library cannot be opened. Today `f` is null and the wrapper evaluates `MHD_NO`. Afterwards it evaluates `failed<enum MHD_Result>()`, which is the zero enumerator and therefore `MHD_NO` again. For `MHD_create_response_from_fd64` with size 100 and descriptor 5, the result is `nullptr` today, and `failed<struct MHD_Response*>()` gives the same null pointer. When the library is present, both wrappers call through `f` with the same arguments as before.

One preprocessor detail matters. `ZQ_LAZY_FUNCTION` builds the symbol name with `#NAME`, and `NAME` now passes through an outer macro, which expands it first. That would change the string only if the header defined one of these names as an object-like macro. A function-like macro would not expand, because a comma follows the name. I know of no such object-like macro for these functions, but it is worth checking against the installed header. The comment above the wrappers also has to change, since its sentence about `void()` would describe an argument that the wrappers no longer take.

A test should pin down the failure results when the library cannot be opened: `MHD_NO` from `MHD_queue_response`, 0 from `MHD_get_connection_values`, null from `MHD_create_response_from_buffer`, and a plain return from `MHD_destroy_response`. With the library installed, starting a daemon with an option list and stopping it again would exercise the pointer type taken from `MHD_start_daemon_va`. The assertion on `MHD_NO` needs no test, because it is checked in every build.

@@ -13,45 +13,48 @@
 // below share this one object: whichever is called first opens the library, and if that fails, the
 // others give their failure results too.
 zq::LazyLibrary g_mhd("libmicrohttpd.so.12", "The web server");
+
+// What a wrapper gives while the library or its function is missing: the zero value of its return
+// type, which is null for a pointer, 0 for a count and MHD_NO for an MHD_Result.
+template <typename R> R failed() { return R(); }
+static_assert(MHD_Result() == MHD_NO, "a zero MHD_Result has to mean failure");
 }
 
 // Each wrapper has the C name the library's header declares, so callers use the plain header and
 // link to the definition here. The address sits in a function-local static, which C++ initialises
 // once even when several threads make the first call; a null address is kept as well, so a missing
-// function stays missing for the life of the process. For the void functions, void() gives the
-// conditional expression a second arm of the same type.
-ZQ_LAZY_FUNCTION(g_mhd, void, MHD_stop_daemon, (struct MHD_Daemon * d), (d), void())
-ZQ_LAZY_FUNCTION(g_mhd, enum MHD_Result, MHD_add_connection,
-                 (struct MHD_Daemon * d, MHD_socket s, const struct sockaddr* a, socklen_t n), (d, s, a, n), MHD_NO)
-ZQ_LAZY_FUNCTION(g_mhd, int, MHD_get_connection_values,
+// function stays missing for the life of the process. The failure result follows from the return
+// type, so a wrapper gives only that type, its name, its parameters and the arguments to pass on.
+#define ZQ_LAZY_MHD_CALL(RET, NAME, PARAMS, ARGS) ZQ_LAZY_FUNCTION(g_mhd, RET, NAME, PARAMS, ARGS, failed<RET>())
+ZQ_LAZY_MHD_CALL(void, MHD_stop_daemon, (struct MHD_Daemon * d), (d))
+ZQ_LAZY_MHD_CALL(enum MHD_Result, MHD_add_connection,
+                 (struct MHD_Daemon * d, MHD_socket s, const struct sockaddr* a, socklen_t n), (d, s, a, n))
+ZQ_LAZY_MHD_CALL(int, MHD_get_connection_values,
                  (struct MHD_Connection * c, enum MHD_ValueKind kind, MHD_KeyValueIterator it, void* cls),
-                 (c, kind, it, cls), 0)
-ZQ_LAZY_FUNCTION(g_mhd, enum MHD_Result, MHD_queue_response,
-                 (struct MHD_Connection * c, unsigned int status, struct MHD_Response* r), (c, status, r), MHD_NO)
-ZQ_LAZY_FUNCTION(g_mhd, struct MHD_Response*, MHD_create_response_from_callback,
+                 (c, kind, it, cls))
+ZQ_LAZY_MHD_CALL(enum MHD_Result, MHD_queue_response,
+                 (struct MHD_Connection * c, unsigned int status, struct MHD_Response* r), (c, status, r))
+ZQ_LAZY_MHD_CALL(struct MHD_Response*, MHD_create_response_from_callback,
                  (uint64_t size, size_t block, MHD_ContentReaderCallback crc, void* cls,
                   MHD_ContentReaderFreeCallback crfc),
-                 (size, block, crc, cls, crfc), nullptr)
-ZQ_LAZY_FUNCTION(g_mhd, struct MHD_Response*, MHD_create_response_from_buffer,
-                 (size_t size, void* buffer, enum MHD_ResponseMemoryMode mode), (size, buffer, mode), nullptr)
-ZQ_LAZY_FUNCTION(g_mhd, struct MHD_Response*, MHD_create_response_from_fd64, (uint64_t size, int fd), (size, fd),
-                 nullptr)
-ZQ_LAZY_FUNCTION(g_mhd, void, MHD_destroy_response, (struct MHD_Response * r), (r), void())
-ZQ_LAZY_FUNCTION(g_mhd, enum MHD_Result, MHD_add_response_header,
-                 (struct MHD_Response * r, const char* header, const char* content), (r, header, content), MHD_NO)
-ZQ_LAZY_FUNCTION(g_mhd, struct MHD_PostProcessor*, MHD_create_post_processor,
-                 (struct MHD_Connection * c, size_t size, MHD_PostDataIterator it, void* cls), (c, size, it, cls),
-                 nullptr)
-ZQ_LAZY_FUNCTION(g_mhd, enum MHD_Result, MHD_post_process, (struct MHD_PostProcessor * pp, const char* data, size_t n),
-                 (pp, data, n), MHD_NO)
-ZQ_LAZY_FUNCTION(g_mhd, enum MHD_Result, MHD_destroy_post_processor, (struct MHD_PostProcessor * pp), (pp), MHD_NO)
+                 (size, block, crc, cls, crfc))
+ZQ_LAZY_MHD_CALL(struct MHD_Response*, MHD_create_response_from_buffer,
+                 (size_t size, void* buffer, enum MHD_ResponseMemoryMode mode), (size, buffer, mode))
+ZQ_LAZY_MHD_CALL(struct MHD_Response*, MHD_create_response_from_fd64, (uint64_t size, int fd), (size, fd))
+ZQ_LAZY_MHD_CALL(void, MHD_destroy_response, (struct MHD_Response * r), (r))
+ZQ_LAZY_MHD_CALL(enum MHD_Result, MHD_add_response_header,
+                 (struct MHD_Response * r, const char* header, const char* content), (r, header, content))
+ZQ_LAZY_MHD_CALL(struct MHD_PostProcessor*, MHD_create_post_processor,
+                 (struct MHD_Connection * c, size_t size, MHD_PostDataIterator it, void* cls), (c, size, it, cls))
+ZQ_LAZY_MHD_CALL(enum MHD_Result, MHD_post_process, (struct MHD_PostProcessor * pp, const char* data, size_t n),
+                 (pp, data, n))
+ZQ_LAZY_MHD_CALL(enum MHD_Result, MHD_destroy_post_processor, (struct MHD_PostProcessor * pp), (pp))
 
 // The option list goes on as it came, through the library's va_list entry.
 extern "C" struct MHD_Daemon* MHD_start_daemon(unsigned int flags, uint16_t port, MHD_AcceptPolicyCallback apc,
                                                void* apcCls, MHD_AccessHandlerCallback dh, void* dhCls, ...)
 {
-    using F = struct MHD_Daemon* (*)(unsigned int, uint16_t, MHD_AcceptPolicyCallback, void*,
-                                     MHD_AccessHandlerCallback, void*, va_list);
+    using F = decltype(&MHD_start_daemon_va);
     // C++ cannot pass its own variable arguments on to another variadic function, so the lookup
     // takes the entry that accepts a va_list.
     static const F f = reinterpret_cast<F>(g_mhd.symbol("MHD_start_daemon_va"));
@@ -70,7 +73,7 @@
 extern "C" const union MHD_ConnectionInfo* MHD_get_connection_info(struct MHD_Connection* c,
                                                                    enum MHD_ConnectionInfoType kind, ...)
 {
-    using F = const union MHD_ConnectionInfo* (*)(struct MHD_Connection*, enum MHD_ConnectionInfoType, ...);
+    using F = decltype(&MHD_get_connection_info);
     // The pointer type stays variadic like the library's function, since a call through a
     // different type is undefined.
     static const F f = reinterpret_cast<F>(g_mhd.symbol("MHD_get_connection_info"));
